The plugin tests compare the plugin's view with the program's only while one dispatcher is alive and healthy. They do not check that the plugin sees no dispatcher outside a scope, that its posts are refused there, or that it picks up the next scope's dispatcher. They also do not check that an exception from a job the plugin posted reaches the program's OnMessage, or which thread object the plugin sees on the dispatcher thread. Please cover these cases, because stale or separate state in a plugin could go unnoticed there. The existing checks stay as they are.

The comment at the top of the file claims that a plugin and the program share one dispatcher, one main thread and one current-thread record per thread. The first test makes a TSimpleUIScope as its first statement and then asserts that SimpleUI is not null, so it looks at the plugin when the dispatcher already exists. The thread-local test compares SeenByPlugin with SeenByProgram for a worker, and then expects testplugin::CurrentThread() to be null on the main thread. Those are good checks, but they leave the start and end of a dispatcher, a failing job and the dispatcher's own thread without coverage.

The lifetime matters because SimpleUI is a global atomic pointer that TSimpleUIScope sets for its own lifetime. A plugin that kept the pointer from its first look would agree with the program throughout a single scope. It would only disagree once that scope had ended. So the new test runs two rounds. Each round first expects testplugin::Dispatcher() to be null and a post from the plugin's thread to be refused, then makes a scope and expects the plugin to see &Scope.Dispatcher(). After the loop it expects null once more.

Take the plugin with a remembered pointer as an example. The opening of the first test asks about one live dispatcher, so that plugin has nothing to get wrong there. In the new test, if it first remembers a pointer inside the scope of round 0, it returns that old address at the top of round 1, where null is expected, and the failure text names round 1. A plugin with a private SimpleUI that is always null passes the null checks but fails the comparison inside the scope. That is why both kinds of check belong in the same loop.

For the refused post, TSimpleUI::Post throws std::logic_error without a dispatcher, and PostFromPluginThread returns what the post threw, or an empty string when the job was queued. I compare with the empty string and do not pin the message, because its wording is not what this test is about. I also avoid comparing the addresses of the two dispatchers with each other. The second object may well be allocated where the first one was, so such a check could fail for no good reason.

The failing job is the second gap. The framework promises that an exception from an execute action is reported through SimpleUI's OnMessage and that the next item follows. With a plugin involved, the job is posted from the plugin's thread while the handler is installed by the program, so this promise depends on both sides using the same dispatcher. The test posts a job that throws std::runtime_error("the job failed"), then a job that sets NextRan. It expects NextRan to be true and the report to contain "the job failed". I search for the message and do not compare the complete report, because the report's other lines are not the concern here.

There is a timing question in that test. Flush promises that earlier items have been delivered and released, but it does not say that their reports have been raised. I therefore let the handler set a TEvent after it stores the text, and wait for that event with testsupport::Signalled before reading Report. This also makes the write on the dispatcher thread visible to the main thread. Checking Report straight after Flush would be shorter, but it would rest on an ordering that is not documented.

Object lifetime needs the same care. The handler and the jobs capture locals by reference, and an ASSERT may leave the test while items are still queued or a delivery is under way. Report, Reported and NextRan are therefore declared before the scope, so the dispatcher is stopped and joined before they are destroyed. SeenOnDispatcher in the thread-local test follows the same rule. Each Flush runs under a TWatchdog, so a lost delivery ends with a message and not with a silent hang.

The dispatcher thread is the last gap. The thread-local test covers a worker and the main thread, and the dispatcher is a TThread too. A release action runs on the dispatcher thread, so I post an item whose execute action does nothing and whose release action stores testplugin::CurrentThread(). After Flush the stored pointer must equal the scope's dispatcher. A plugin with its own thread-local record would probably return null there, whereas shared state gives the dispatcher's address. An ordinary job would not do, because it runs on the main thread, where the expected answer is null.

I considered a high-water mark case as well, but a plugin thread blocked in Post while the main thread joins it could deadlock the test, so I leave it out. The new cases need only the existing plugin functions, plus stdexcept for the thrown exception and string for the report. The opening comment should also mention the dispatcher's lifetime and the failure reports, since the file now checks them.

@@ -4,11 +4,15 @@
 // in the shared build, where both reach the framework through the same
 // shared libraries; a copy of the framework inside the plugin would have its
 // own SimpleUI (null here), its own main thread (none) and its own
-// thread-local state.
+// thread-local state. The sharing follows the dispatcher's lifetime (none, one,
+// none, the next one), and what a job posted by the plugin throws is reported
+// to the program's OnMessage.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Plugin.h"
 #include "Pump.h"
@@ -21,6 +25,19 @@
 using namespace simplethreads;
 
 namespace {
+
+TEST(Plugin, FollowsTheDispatchersLifetime) {
+  // Two rounds: a plugin that kept the first dispatcher's pointer would still
+  // show it between the scopes.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(testplugin::Dispatcher(), nullptr) << "a dispatcher before the scope, round " << Round;
+    EXPECT_NE(testplugin::PostFromPluginThread([] {}), "")
+        << "a post without a dispatcher was accepted, round " << Round;
+    TSimpleUIScope Scope;
+    EXPECT_EQ(testplugin::Dispatcher(), &Scope.Dispatcher()) << "round " << Round;
+  }
+  EXPECT_EQ(testplugin::Dispatcher(), nullptr) << "the plugin kept a destroyed dispatcher";
+}
 
 TEST(Plugin, SeesTheProgramsDispatcherAndMainThread) {
   TSimpleUIScope Scope;
@@ -44,6 +61,28 @@
   }
   EXPECT_EQ(Ran.load(), 1);
   EXPECT_TRUE(RanOnMainThread);
+}
+
+TEST(Plugin, ReportsAFailedJobToTheProgram) {
+  // Declared before the scope, so that they outlive the dispatcher.
+  std::string Report;  // written before Reported is set, read after
+  platform::TEvent Reported;
+  bool NextRan = false;  // main thread only
+  TSimpleUIScope Scope;
+  Scope.Dispatcher().SetOnMessage([&](const std::string& Msg) {
+    Report = Msg;
+    Reported.SetEvent();
+  });
+  ASSERT_EQ(testplugin::PostFromPluginThread([] { throw std::runtime_error("the job failed"); }),
+            "");
+  ASSERT_EQ(testplugin::PostFromPluginThread([&NextRan] { NextRan = true; }), "");
+  {
+    testsupport::TWatchdog Guard("the plugin's failed job stalled the program's queue");
+    TSimpleUI::Flush();
+  }
+  EXPECT_TRUE(NextRan) << "the job after the failed one was not delivered";
+  ASSERT_TRUE(testsupport::Signalled(Reported)) << "the failure never reached OnMessage";
+  EXPECT_NE(Report.find("the job failed"), std::string::npos) << Report;
 }
 
 class TProbeThread final : public TSimpleThread {
@@ -70,6 +109,17 @@
   EXPECT_EQ(SeenByPlugin, SeenByProgram) << "the plugin has thread-local state of its own";
   EXPECT_FALSE(PluginOnMainThread);
   EXPECT_EQ(testplugin::CurrentThread(), nullptr);  // the main thread is no TThread
+
+  // On the dispatcher thread, where release actions run.
+  platform::TThread* SeenOnDispatcher = nullptr;
+  TSimpleUIScope Scope;
+  TSimpleUI::Post(
+      nullptr, [](void*) {}, [&](void*) { SeenOnDispatcher = testplugin::CurrentThread(); });
+  {
+    testsupport::TWatchdog Guard("the item with the release action was never released");
+    TSimpleUI::Flush();
+  }
+  EXPECT_EQ(SeenOnDispatcher, static_cast<platform::TThread*>(&Scope.Dispatcher()));
 }
 
 }  // namespace
